Numbers typed into the parameter text entry are misread when they are not written in plain ASCII style. "12,5" loses its fraction. A minus typed as the Unicode minus sign or an en dash, or followed by a blank as in "- 6", makes the entry read as 0. On "ghost", a quiet level typed that way jumps to the maximum. The user gets a wrong value without any hint. A decimal comma, these two minus characters and blanks after a leading sign should be understood for every float parameter. Entries that already read correctly must keep their value, and "nan" must still count as 0.

parseParameterValue trims and lower-cases the text and then hands it straight to getFloatValue. That JUCE reader accepts an optional ASCII sign, digits, a single point and an exponent, and it stops at the first character that does not fit. It reports no error, so a number in a slightly different notation comes back as a shorter number or as 0. The only correction after it is the isnan check, which turns NaN into 0. The cause is therefore the notation the reader accepts, and the per-parameter arithmetic further down is sound.

The decimal comma is the most common case. With "12,5 %" for a percent parameter, the reader stops at the comma and returns 12, and the percent branch multiplies by 0.01 and returns 0.12. The user asked for 0.125. Once the comma is read as a point, the reader returns 12.5 and the branch returns 0.125. An entry such as "0,5" is worse today, because the whole value is in the fraction and the result is 0.

The sign cases do more damage, and ghost shows it best. If "−30 dB" is typed with U+2212, the reader does not recognise the first character and returns 0. The ghost branch then computes (0 + 48) / 36, which is about 1.33, and jlimit pins it to 1.0, the full level. Read as -30, the same expression gives 18 / 36, which is 0.5. "- 30 dB" with an ASCII minus fails in the same way, because the reader expects a digit or a point directly after the sign. An en dash fails like U+2212, and text fields with automatic punctuation probably insert it for a typed hyphen.

I want to correct the text before it reaches getFloatValue and leave the reading itself to JUCE. Writing my own number parser would mean reproducing its handling of exponents, infinities and trailing text, and any slip there would change entries that work today. Rewriting a few characters keeps all of that. The correction belongs in one helper in the anonymous namespace, next to the number function that covers the opposite direction. The NaN check moves into it as well, so one function answers what number a typed text holds, and the three return paths ask it directly.

For the comma, replacing each one with a point is enough, and I do not need to look at its neighbours. A comma after the number, as in "3, please", becomes a trailing point and still reads as 3. A grouped entry such as "1,000" reads as 1 today and reads as 1.000 afterwards, which is the same value. If a text holds both characters, as in "1,000.5", the reader stops at the second point and still returns 1. Guessing whether a comma groups thousands would be a different feature with ambiguous answers, so I leave that meaning alone.

For the sign, only the first character matters. A dash further along, as in "3 – 5", follows the leading number and has no influence on it, so I do not replace dashes throughout the text. The helper looks at the first character, treats the ASCII minus, U+2212 and the en dash as a minus, and rebuilds the text as an ASCII sign followed by the rest with its leading blanks removed. A plus followed by a blank gets the same treatment, since the reader rejects it for the same reason. An empty text is safe here, because indexing a juce::String at 0 then yields the terminating null character, which matches no sign.

The NaN rule has to run after the correction, because removing the blank turns "- nan" into something the reader may accept as NaN. With the check at the end of the helper, the result is 0 in either spelling. Infinities still pass through, as the existing comment intends. One consequence is that "- inf" now reads as negative infinity where it read as 0 before. That agrees with how "-inf" is treated, and on ghost the clamp turns it into 0.0.

The order in the ghost branch improves slightly. Today the number is read before the "off" test, although its result is not needed there. Afterwards "off" returns 0.0 without any number being read. The result for "off" is the same, and a text such as "abc" still counts as the number 0 on every path, which is what the header promises.

The signature of parseParameterValue does not change, and its known caller, the parameter layout's text conversion, passes only an id and a text. The helper allocates a few more strings than before. That is acceptable, because the header already states that these functions allocate and must stay off the audio thread.

A test should pin "12,5 %" on a percent parameter at 0.125, and "-30 dB" on ghost at 0.5 for the ASCII minus, U+2212, the en dash and a minus followed by a blank. It should also hold "-6,5" at -6.5 on a parameter that returns the plain number, and ",5" at 0.5 there. Next to these, plain entries such as "12.5" and "+3", the word "off", "nan" and a text without a number should be checked to give the values they give now.

@@ -13,6 +13,11 @@
            || parameterId == id::ghostMemory;
 }
 
+// What a text field or a pasted text may hold in place of the ASCII minus: the Unicode minus
+// sign, and the en dash that automatic punctuation makes of a hyphen.
+constexpr juce::juce_wchar unicodeMinus = 0x2212;
+constexpr juce::juce_wchar enDash = 0x2013;
+
 // The ghost level runs from -48 dB just above off to -12 dB at full.
 constexpr float ghostFloorDb = -48.0f;
 constexpr float ghostSpanDb = 36.0f;
@@ -25,6 +30,27 @@
 {
     // JUCE's fixed form; with 0 decimals its shortest form, so whole numbers carry no point.
     return juce::String (value, decimals);
+}
+
+// The leading number of a typed, trimmed and lower-cased text, or 0 without one. JUCE's reader
+// knows only the ASCII signs, directly before the number, and the decimal point, so other common
+// ways to write a number are brought into that form first.
+float readNumber (const juce::String& typed)
+{
+    // A comma counts as the decimal point. The reader stops at a second point, so a comma used
+    // for grouping still ends up as no more than the start of a fraction.
+    auto plain = typed.replaceCharacter (',', '.');
+
+    const auto first = plain[0];
+    const bool isMinus = first == '-' || first == unicodeMinus || first == enDash;
+    if (isMinus || first == '+')
+        plain = (isMinus ? "-" : "+") + plain.substring (1).trimStart();
+
+    // JUCE's number reader takes "nan" for a number, and neither the range clamp nor the VST3
+    // wrapper's clamp stops a NaN, so it would reach the engine. It counts as no number at all.
+    // Infinities are left to the range clamp, which pins them to an end of the range.
+    const auto value = plain.getFloatValue();
+    return std::isnan (value) ? 0.0f : value;
 }
 } // namespace
 
@@ -70,22 +96,15 @@
 {
     const auto typed = text.trim().toLowerCase();
 
-    // JUCE's number reader takes "nan" for a number, and neither the range clamp nor the VST3
-    // wrapper's clamp stops a NaN, so it would reach the engine. It counts as no number at all.
-    // Infinities are left to the range clamp, which pins them to an end of the range.
-    auto number = typed.getFloatValue();
-    if (std::isnan (number))
-        number = 0.0f;
-
     if (isPercentParameter (parameterId) || parameterId == id::radius)
-        return number * 0.01f;
+        return readNumber (typed) * 0.01f;
 
     if (parameterId == id::ghost)
     {
         if (typed.startsWith ("off"))
             return 0.0f;
-        return juce::jlimit (0.0f, 1.0f, (number - ghostFloorDb) / ghostSpanDb);
+        return juce::jlimit (0.0f, 1.0f, (readNumber (typed) - ghostFloorDb) / ghostSpanDb);
     }
 
-    return number;
+    return readNumber (typed);
 }
